A document redirected into standard input from a regular file (`qm get .a < doc.json`) is read whole with no check that the file stayed the same meanwhile. If another process writes it during the read, the command can work on a mix of old and new bytes without a word. The same file given by name and read whole already fails with "file changed while it was being read". Redirected non-empty regular files should fail with that same error. Pipes, devices and files that report size 0 should go on being read as they are today.

Today `read_stdin_all` is a single call, `platform::read_whole(0, platform::memory_budget())`, and whatever comes back goes straight to the caller. For a pipe that is all one can do, because a pipe delivers its bytes once and has no state to compare. With `qm get .a < doc.json`, however, descriptor 0 is an ordinary file that any other process can write while I read it.

The path for named files already deals with this. `read_into_buffer` takes an optional `FileStamp` and, after the whole read, asks `platform::still_as_stamped`. If the stamp differs, it returns `platform::file_changed_error()`. So whether a torn read is noticed depends on whether the user typed the name as an argument or put a `<` in front of it. The get, schema and search commands all have a branch that calls `read_stdin_all`, so the gap reaches each of them.

Take a redirected file of 4096 bytes to which another process appends 100 bytes during the read. Under the present lines `read_whole` reads on to the end it finds, so the caller may get 4196 bytes, with success reported either way. An in-place rewrite of equal length is worse: the size is still 4096, but the front of the buffer can be the old document and the back the new one. That mix may even parse. With the new lines the stamp taken before the read has size 4096. In the first case the stamp at the end has size 4196, and in the second the modification and change times have moved. Both give "file changed while it was being read".

The check should exist once, so I turn the body of `read_into_buffer` into `read_one_state`, which returns the plain `ByteBuffer`. `read_into_buffer` then only wraps that buffer in an `InputBuffer`. The split is needed because `read_stdin_all` has to keep its `ByteBuffer` return type, which its callers rely on. `read_stdin_all` also moves below the unnamed namespace, since it now calls helpers defined there.

Which files have a stamp worth comparing is also decided in one place. `load_open_file` tests for `OpenFileKind::Regular` and a size other than 0, and passes `std::nullopt` for the rest. I move that test into `stamp_to_hold`, which returns the stamp or nothing, and both paths use it. In `load_open_file` a missing stamp then means exactly what the old condition meant: read whole, up to `memory_budget()`, with nothing to compare. A non-empty regular file still takes its size from the stamp. The `InputBuffer` constructor for a mapped file already accepts an optional stamp, so the mapping code needs no change.

The awkward part is that the stamp functions take a `platform::File`, and a `File` closes its descriptor when it is destroyed. A local `File(0)` would close standard input on return, and a later open could then be given descriptor 0. Duplicating the descriptor would avoid that, but it costs one more descriptor and brings a failure of its own when none is left, on a path that needs none today. Instead I keep one `File` for descriptor 0 that is deliberately never destroyed, held by a function-local static reference. It stores only the number, so a test that puts another file on descriptor 0 between calls still gets a fresh look at that file each time.

Taking the state can fail, most plausibly because standard input is closed. I don't return that error from `read_stdin_all`. The read goes ahead without a stamp and reports the failure itself, as it does now, so the error for a closed standard input still comes from `read_whole`. A directory on standard input gets no stamp either, and its error also comes from the read as before.

A shell may implement a here-document as a temporary file that it unlinks, so standard input can be a regular file with no name left. That must not count as a change. The comparison behind the stamp already tolerates an unlink, which changes the link count and no byte, and an unlink before the stamp is taken does not matter at all. A standard input that has been partly consumed is fine too, because the stamp describes the file and not the read position.

The check is strict in one respect: a write that lands after the last byte is read but before the stamp is compared also fails the input, although the bytes in hand are good. I accept that, because the two cases cannot be told apart afterwards and a named file that is read whole behaves the same way. The visible consequence is that redirecting a file which is being appended to can now end in an error where it used to succeed.

I considered retrying the read when the stamp differs. It would mean seeking back on a descriptor shared with the parent process, and a busy writer could keep it going without end. It would also make standard input behave differently from a named file again, which is the very thing I want to remove.

A test should put a regular file on descriptor 0 and use the file-use hook at `FileUse::PartlyRead` to append to the file or rewrite it, then expect the changed-file error. It should also pin down that an untouched file comes back byte for byte, that an empty file gives an empty buffer, and that a pipe is read to its end. One more check is worth having: descriptor 0 is still open after `read_stdin_all` returns, since that is what the undestroyed `File` is there for.

@@ -22,19 +22,32 @@
     return platform::map_change(mapped_.file, mapped_.map, *stamp_);
 }
 
-platform::Result<platform::ByteBuffer, platform::IoError> read_stdin_all() {
-    return platform::read_whole(0, platform::memory_budget());
+namespace {
+
+// The stamp that a file must still have after its bytes were used; nullopt
+// for what has no state to compare: a pipe, a device or a /proc-like file,
+// which reports size 0.
+std::optional<platform::FileStamp> stamp_to_hold(const platform::OpenFileState& state) {
+    if (state.kind != platform::OpenFileKind::Regular || state.stamp.size == 0) return std::nullopt;
+    return state.stamp;
 }
 
-namespace {
-
-// A regular file's bytes read whole are one state of it only if its stamp
-// at the end of the read is the one it had when opened.
-platform::Result<InputBuffer, platform::IoError> read_into_buffer(const platform::File& f, std::uint64_t budget,
-                                                                  const std::optional<platform::FileStamp>& stamp) {
+// Reads `f` whole from its current position. A regular file's bytes read
+// whole are one state of it only if its stamp at the end of the read is the
+// one taken before it.
+platform::Result<platform::ByteBuffer, platform::IoError> read_one_state(
+    const platform::File& f, std::uint64_t budget, const std::optional<platform::FileStamp>& stamp) {
     auto whole = platform::read_whole(f.fd(), budget);
     if (!whole) return platform::Err{std::move(whole.error())};
     if (stamp && !platform::still_as_stamped(f, *stamp)) return platform::Err{platform::file_changed_error()};
+    return whole;
+}
+
+// read_one_state as an input that owns its bytes.
+platform::Result<InputBuffer, platform::IoError> read_into_buffer(const platform::File& f, std::uint64_t budget,
+                                                                  const std::optional<platform::FileStamp>& stamp) {
+    auto whole = read_one_state(f, budget, stamp);
+    if (!whole) return platform::Err{std::move(whole.error())};
     return InputBuffer(std::move(whole.value()));
 }
 
@@ -45,11 +58,9 @@
     auto state = platform::open_file_state(f);
     if (!state) return platform::Err{state.error()};
     if (state->kind == platform::OpenFileKind::Directory) return platform::Err{platform::IoError{EISDIR}};
-    const platform::FileStamp stamp = state->stamp;
-    const std::uint64_t size = stamp.size;
-    // A pipe, a device or a /proc-like file has no state to compare.
-    if (state->kind != platform::OpenFileKind::Regular || size == 0)
-        return read_into_buffer(f, platform::memory_budget(), std::nullopt);
+    const std::optional<platform::FileStamp> stamp = stamp_to_hold(*state);
+    if (!stamp) return read_into_buffer(f, platform::memory_budget(), stamp);
+    const std::uint64_t size = stamp->size;
     if (read_if_small && size < kMapFromBytes) return read_into_buffer(f, platform::small_read_budget(), stamp);
     auto m = platform::MemoryMap::map_file(f, /*sequential=*/true);
     if (m) {
@@ -63,6 +74,20 @@
 }
 
 }  // namespace
+
+// Standard input may be a regular file (`qm get .a < doc.json`), which can
+// be written during the read just as one given by name can: it is held to
+// the same check.
+platform::Result<platform::ByteBuffer, platform::IoError> read_stdin_all() {
+    // Never destroyed: ~File would close descriptor 0, which is the whole
+    // process's and not this function's to close.
+    static const platform::File& in = *new platform::File(0);
+    const auto state = platform::open_file_state(in);
+    // Where the state cannot be had (a closed standard input), the read
+    // itself says what is wrong.
+    const std::optional<platform::FileStamp> stamp = state ? stamp_to_hold(*state) : std::nullopt;
+    return read_one_state(in, platform::memory_budget(), stamp);
+}
 
 platform::Result<InputBuffer, platform::IoError> open_mapped_file(const std::string& path) {
     auto f = platform::open_read(path, /*sequential=*/true);
